The organisation test seed always writes each table's rows in the same listed order, which mostly matches key order: regions 1, 2, 3 and employees G001 to G004. A test whose query forgets its sort can therefore pass by luck. I want an opt-in run that shakes this out: with the environment variable VX_TEST_SEED_ORDER set to "reverse", the rows of every seeded table should go in last first, with exactly the same contents. The order of the tables themselves should not change. Without the variable, or with any other value, seeding should behave as it does today.

The seed writes its rows with one insert per row, walking literal lists in the order they are written in the source. Regions go in as 1, 2, 3, employees as G001 to G004, products as P1 to P4, suppliers as GA then GB. Apart from the stores and their warehouses, where MD005 comes last, and the store rights, where ADMIN comes last, insertion order and key order are the same. The organisation tests share these rows, so every test inherits that coincidence.

The coincidence can hide a real mistake. A query with no order by has no promised order, but a small, freshly filled table is probably read back in insertion order on both SQLite and PostgreSQL. A test that expects G001 first then passes even if the sort it should depend on is missing. Nothing in the seed allows the rows to arrive in another order, so the only way to find such a test today is to rearrange the lists by hand.

An environment variable suits this better than an argument. The test world already takes its run-wide choices that way: VX_TEST_PG adds a backend and VX_TEST_TRANSPORT picks the transport. The seed is also handed to setSeed as a function without parameters, and use takes only the backend name, so an argument would mean changing what the tests call. With VX_TEST_SEED_ORDER, the same test binaries run both ways and no caller changes.

I choose a plain reversal over a random shuffle. A shuffle would need its random seed recorded before a failure could be repeated, and some shuffles would leave a short list unchanged. The two supplier rows would stay in place half the time. Reversal gives the same result on every run and moves every row except the middle one of an odd-length list, which is enough to change which row comes first.

The reordering belongs in one small helper, inSeedOrder, which takes a braced list and returns a vector, reversed when the variable equals "reverse". Each loop then iterates over the helper's result. The row structs are local to the function, which is fine as a template argument, and the lists of string literals deduce to const char *. Because the vector is returned by value and is itself the range expression, it lives until the loop ends. The initializer list it was copied from may disappear earlier without harm.

Store rights need slightly more than a wrapped list. At present they are three separate storeRight calls for U1 and U7, followed by a loop over four stores for ADMIN. Reversing only the ADMIN loop would leave U1's rows in front, and the table would be only partly reversed. I therefore put all seven rows in one list that feeds the same lambda. In listed order the calls are identical to today's: U1 at MD001 with 'Y', U1 at MD007 with 'N', U7 at MD007 with 'Y', then ADMIN at MD001, MD007, MD009 and MD005.

Two examples show the effect. For the regions, the present code inserts 1, 2, 3 whatever the environment says. The new code still does so when the variable is unset, but inserts 3, 2, 1 when it is "reverse". For the store rights, the first row written today is U1 at MD001. In a reversed run the first row is ADMIN at MD005 and the last is U1 at MD001. Apart from the freshly generated ids, the bound values are the same in both cases, so counts and lookups by key should not notice the difference.

A few limits are worth knowing. In a reversed run region 2 is inserted before its parent, region 1. That works only if VX_qy does not enforce the parent as a foreign key, which still has to be checked on both backends. The tables keep their sequence, so no other dependency between tables is affected. A misspelt value such as "reversed" simply gives the listed order, and the comment on the helper says exactly which value counts. Since the seed runs once per backend, the variable has to be set before that backend is first opened, and setting it later changes nothing.

To check the option, I would run the organisation tests on each backend with the variable unset and again with it set to "reverse". The first run must behave as it does now. In the second, reading VX_qy ordered by rowid on SQLite should give 3, 2, 1, while the row counts per table match the first run. A test that fails only in the reversed run probably depends on insertion order, and then its query or its expectation needs an explicit sort.

@@ -3,26 +3,41 @@
  * seed() writes regions, stores with one warehouse each, employees, store rights, catalogue
  * products, suppliers and warehouse rights, and every write goes through owner(). use() registers
  * seed before switching the world to the backend, so the seed is already set when that backend is
- * opened.
+ * opened. With VX_TEST_SEED_ORDER=reverse in the environment the rows of each table are written
+ * last first (the tables keep their order), which shows up tests that count on insertion order.
  */
 #include "orgfixture.h"
 
 #include "app/routines.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace orgtest {
 
 namespace {
+// The rows of one table in the order to write them: last first when VX_TEST_SEED_ORDER is
+// "reverse", as listed when it is unset or anything else.
+template <typename T>
+std::vector<T> inSeedOrder(std::initializer_list<T> rows)
+{
+    std::vector<T> ordered(rows);
+    if (qgetenv("VX_TEST_SEED_ORDER") == "reverse")
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 void seed()
 {
-    const QStringList regions{QStringLiteral("(1, 0, '华南')"), QStringLiteral("(2, 1, '广州')"),
-                              QStringLiteral("(3, 0, '华东')")};
-    for (const QString &r : regions)
+    for (const QString &r : inSeedOrder({QStringLiteral("(1, 0, '华南')"), QStringLiteral("(2, 1, '广州')"),
+                                         QStringLiteral("(3, 0, '华东')")}))
         owner(QStringLiteral("insert into VX_qy (FTreeKeyID, FTreeParentID, FGroupCaption) values ") + r);
     // Each store gets a warehouse coded "CK" plus its number after the first two characters, so
     // MD001 gives CK001; MD007's region 0 means it has no region.
     struct St { const char *mdbh, *mdmc; int qy; const char *ty; };
-    for (const St &s : {St{"MD001", "总店", 2, "N"}, St{"MD007", "七店", 0, "N"}, St{"MD009", "九店", 3, "N"},
-                        St{"MD005", "停用店", 3, "Y"}}) {
+    for (const St &s : inSeedOrder({St{"MD001", "总店", 2, "N"}, St{"MD007", "七店", 0, "N"},
+                                    St{"MD009", "九店", 3, "N"}, St{"MD005", "停用店", 3, "Y"}})) {
         owner(QStringLiteral("insert into VX_mdzl (id, mdbh, mdmc, qy, ty) values (:id, :m, :n, :q, :t)"),
             {{"id", vx::NewGuidId()}, {"m", QString::fromUtf8(s.mdbh)}, {"n", QString::fromUtf8(s.mdmc)},
              {"q", s.qy}, {"t", QString::fromUtf8(s.ty)}});
@@ -33,8 +48,8 @@
     }
     struct Em { const char *gh, *xm, *mdbh, *ty; };
     // G004 at MD001 is the retired employee (ty 'Y').
-    for (const Em &e : {Em{"G001", "李明", "MD001", "N"}, Em{"G002", "王芳", "MD007", "N"},
-                        Em{"G003", "赵强", "MD009", "N"}, Em{"G004", "离职者", "MD001", "Y"}})
+    for (const Em &e : inSeedOrder({Em{"G001", "李明", "MD001", "N"}, Em{"G002", "王芳", "MD007", "N"},
+                                    Em{"G003", "赵强", "MD009", "N"}, Em{"G004", "离职者", "MD001", "Y"}}))
         owner(QStringLiteral("insert into VX_ygzl (id, gh, xm, mdbh, ty, zw) values (:id, :g, :x, :m, :t, '店员')"),
             {{"id", vx::NewGuidId()}, {"g", QString::fromUtf8(e.gh)}, {"x", QString::fromUtf8(e.xm)},
              {"m", QString::fromUtf8(e.mdbh)}, {"t", QString::fromUtf8(e.ty)}});
@@ -44,20 +59,20 @@
             {{"id", vx::NewGuidId()}, {"u", QString::fromUtf8(u)}, {"m", QString::fromUtf8(m)},
              {"bj", QString::fromUtf8(bj)}});
     };
-    storeRight("U1", "MD001", "Y");
+    struct Rt { const char *yhbh, *mdbh, *bj; };
     // U1 may query MD007 but has bj 'N' there, unlike at MD001.
-    storeRight("U1", "MD007", "N");
-    storeRight("U7", "MD007", "Y");
-    for (const char *m : {"MD001", "MD007", "MD009", "MD005"})
-        storeRight("ADMIN", m, "Y");
+    for (const Rt &r : inSeedOrder({Rt{"U1", "MD001", "Y"}, Rt{"U1", "MD007", "N"}, Rt{"U7", "MD007", "Y"},
+                                    Rt{"ADMIN", "MD001", "Y"}, Rt{"ADMIN", "MD007", "Y"},
+                                    Rt{"ADMIN", "MD009", "Y"}, Rt{"ADMIN", "MD005", "Y"}}))
+        storeRight(r.yhbh, r.mdbh, r.bj);
     // Catalogue rows (the table comes from the catalogue's migration).
     struct Sp { const char *id, *spbh, *pp; double zsl; const char *pm, *gysbh, *flbh, *mdbh, *ty; };
     // A zsl of 0 is bound as NULL, so P2 has no refractive index. P4 is the retired product. All
     // four products name supplier GA.
-    for (const Sp &p : {Sp{"P1", "A10001", "依视路", 1.60, "钻晶", "GA", "13100", "MD001", "N"},
-                        Sp{"P2", "E10001", "暴龙", 0, "BL3007", "GA", "13104", "MD001", "N"},
-                        Sp{"P3", "A90001", "蔡司", 1.50, "莲花", "GA", "13100", "MD009", "N"},
-                        Sp{"P4", "A10002", "旧品", 1.56, "停售", "GA", "13100", "MD001", "Y"}})
+    for (const Sp &p : inSeedOrder({Sp{"P1", "A10001", "依视路", 1.60, "钻晶", "GA", "13100", "MD001", "N"},
+                                    Sp{"P2", "E10001", "暴龙", 0, "BL3007", "GA", "13104", "MD001", "N"},
+                                    Sp{"P3", "A90001", "蔡司", 1.50, "莲花", "GA", "13100", "MD009", "N"},
+                                    Sp{"P4", "A10002", "旧品", 1.56, "停售", "GA", "13100", "MD001", "Y"}}))
         owner(QStringLiteral("insert into VX_spzl (ID, spbh, pp, zsl, pm, gysbh, flbh, mdbh, ty) "
                            "values (:id, :spbh, :pp, :zsl, :pm, :g, :f, :m, :t)"),
             {{"id", QString::fromUtf8(p.id)}, {"spbh", QString::fromUtf8(p.spbh)}, {"pp", QString::fromUtf8(p.pp)},
@@ -65,12 +80,12 @@
              {"g", QString::fromUtf8(p.gysbh)}, {"f", QString::fromUtf8(p.flbh)}, {"m", QString::fromUtf8(p.mdbh)},
              {"t", QString::fromUtf8(p.ty)}});
     // Suppliers GA and GB sit in MD001 with region 2, under the fixed IDs SEEDGA and SEEDGB.
-    for (const char *g : {"GA", "GB"})
+    for (const char *g : inSeedOrder({"GA", "GB"}))
         owner(QStringLiteral("insert into VX_gyszl (ID, gysbh, gysmc, mdbh, qy, ty) values (:id, :g, :n, 'MD001', 2, 'N')"),
             {{"id", QStringLiteral("SEED") + QString::fromUtf8(g)}, {"g", QString::fromUtf8(g)},
              {"n", QStringLiteral("供应商") + QString::fromUtf8(g)}});
     // Both warehouse-right rows are stored under U1 and store MD001, including CK007.
-    for (const char *c : {"CK001", "CK007"})
+    for (const char *c : inSeedOrder({"CK001", "CK007"}))
         owner(QStringLiteral("insert into VX_xtck (id, yhbh, mdbh, ckbh, cx, cccx) values (:id, 'U1', 'MD001', :c, 'Y', 'Y')"),
             {{"id", vx::NewGuidId()}, {"c", QString::fromUtf8(c)}});
 }
